The jump tests address steps by hand-counted script lines, but only two tests confirm a position, and each confirms just one. A miscount elsewhere shows up as a confusing list of rows. I want each jump test to confirm where its steps stand before it runs.

Coverage is also thin where jumps combine. Please cover nested GoTo loops that both count above one, a GoTo that jumps ahead, and an If inside a counted loop. Ok, NodeId equality and NodeId greater-than should each be shown choosing Then and choosing Else. Existing expectations must stay.

The jump commands take a script line as their target, so every script in these tests depends on a count made by hand. A plain step takes two lines, and a step with an answer takes four. The first step is at 15, so one extra mark or answer near the top shifts every later target.

Today the layout is confirmed in two places. The count-two GoTo test asserts that `instructions[2].lineNumber` is 19, and the Err test asserts that `instructions[3].lineNumber` is 23. The other tests go from `Load` to `Run` and rely on the numbers in their comments. In the Err test, even the Else target 25 is not confirmed, although the test uses it.

The cost appears when someone changes a script. Suppose a mark is put before `a` in the count-two test. The marks then stand at 15, 17, 19 and 21, so `Zeile:19` addresses `b` instead of `t`. The present assertion catches this, because index 2 becomes `b`, which is still at 19, only if the author also notices that the index now means another step. In fact 19 equals 19, the assertion passes, and the failure appears later as a wrong row list.

Comparing the whole list of step lines is stronger. With the extra mark, the loaded lines are 15, 17, 19, 21, 23 and 25, while the test expects 15, 17, 19, 21 and 23. The assertion fails before the run and prints both lists. It still includes the old fact that the third step is at 19, so replacing the single-index assertions loses nothing.

I considered a small script builder that hands out line numbers by label, so that nobody has to count. It would make the scripts robust, but the expected rows would then contain computed numbers as well. A loader that shifted every line by the same amount could go unnoticed. Literal targets, literal rows and a literal layout check keep the addressing rule itself under test.

So `StepLines` reads `lineNumber` from every loaded instruction in order, and each test compares the result with a literal `Lines` list. `TestInstruction` documents that field as the 1-based line of the step's `[B]`, which is exactly what a jump addresses. In the missing-line test the list 15, 17, 19 also shows why 20 is wrong: it lies inside the last step rather than at the start of one.

The second need is coverage of combined jumps. The interleaved test uses `Anzahl:1` for both loops, so neither loop has to keep a partly used count while the other one runs. An outer count that was lost or reloaded during an inner loop needs a count of at least two to show clearly.

With inner and outer both at 2, the expected run is easy to derive. Each outer pass logs `o`, `i`, an inner jump with 2, `i`, an inner jump with 1, `i`, and a bare `BEF_GoTo`. The outer step then logs 2 after the first pass, 1 after the second, and a bare `BEF_GoTo` after the third. Together with `a` and `e` that makes 26 rows. The inner loop starts again at 2 on each pass, which agrees with the comment that a loop that has fallen through counts afresh.

The GoTo scripts here only jump back to a mark. For a jump ahead, I use a GoTo at 17 that targets 21 and skips the mark at 19, followed by a GoTo at 23 that returns to 17. On the first pass the skipped mark logs no row. On the second pass the forward GoTo has used its single count, so it falls through and the skipped mark appears. One script therefore shows both the skip and its end, and it also covers a jump whose target is another GoTo.

If and GoTo probably share the same jump request to the runner, since `ScriptRun` has one `jumpTarget`. That makes a script with both commands worthwhile. I place an If at 19 inside a loop whose GoTo is at 21. With `Cond:1=1` the If goes to 23, and the rows are `a`, `t`, the If row and `e`. With `Cond:1=2` it goes to 21, the GoTo step, and the loop must still count 2, then 1, then fall through.

The Ok and `NodeId` conditions of the If are each exercised in one direction only. The existing comparison test has Ok and `NodeId=1` holding and `NodeId>5` not holding. An If that treated Ok as always true would pass there. I add a table in which each of the three kinds of condition appears once with Then and once with Else. Ok is false after the wrong vendor upload, `NodeId=2` is false, and `NodeId>0` is true for node 1.

For that table I keep the layout of the Err test: upload at 15, If at 19, and marks at 21, 23 and 25. The upload logs two rows, so the If row is the third. For `Cond:Ok` after a wrong answer, the rows from there on are `BEF_If  Cond:Ok     Zeile: 25  Else` and the mark `else`. After a right answer they are the Then row with 23 and the marks `then` and `else`. Comparing everything from the third row on also proves that the mark `n` is never reached.

Some cases I leave alone on purpose. I do not pin `NodeId>1`, two GoTo steps that share a tag, or a jump to the very first step. `ScriptRun` documents a jump target of 0 as no request, so the first step is probably a special case, and its intended row would have to be checked first. I also do not assert an error count for the wrong upload in the new table, because that belongs to the answer check rather than to the jump.

The new loop tests need a compact way to write a GoTo row, so `JumpRow` builds the text with its exact spacing from a line and a count. I use it only in the new tests and leave the literal rows in the existing ones, so the format stays pinned independently of the helper. Where every step succeeds, the loop tests also expect an error count of 0, as the count-two test does. The scripts are short and each harness runs in virtual time, so the additional cases should cost little.

@@ -12,6 +12,19 @@
 namespace {
 std::string Mark(const std::string& name) { return Step("B:Marke,Name:" + name); }
 std::string MarkRow(const std::string& name) { return "Marke  B:Marke  Name:" + name; }
+// The row of a GoTo that jumps to `line` with `count` jumps remaining.
+std::string JumpRow(int line, int count) {
+    return "BEF_GoTo     Zeile: " + std::to_string(line) + ";   Anzahl: " + std::to_string(count);
+}
+
+using Lines = std::vector<uint32_t>;
+// The script lines of the loaded steps, in order. The targets in the scripts are counted by hand,
+// so each test compares this list first: a miscount fails there and not in the rows.
+Lines StepLines() {
+    Lines lines;
+    for (const TestInstruction& step : CurrentTest().instructions) lines.push_back(step.lineNumber);
+    return lines;
+}
 }  // namespace
 
 TEST(BefGoTo, CountTwoJumpsTwiceThenFallsThrough) {
@@ -20,7 +33,7 @@
     // logs bare "BEF_GoTo" and falls through to e.
     ASSERT_TRUE(h.Load(BefHeader() + Mark("a") + Mark("b") + Mark("t") + Step("B:BEF_GoTo,Zeile:19,Anzahl:2") +
                        Mark("e")));
-    ASSERT_EQ(CurrentTest().instructions[2].lineNumber, 19u);
+    ASSERT_EQ(StepLines(), (Lines{15, 17, 19, 21, 23}));
     for (int run = 0; run < 2; ++run) {  // a second START counts afresh
         ASSERT_TRUE(h.Run());
         const auto rows = StepRows(h);
@@ -38,6 +51,8 @@
 TEST(BefGoTo, MissingLineIsASyntaxErrorAndExecutionGoesOn) {
     StationHarness h;
     ASSERT_TRUE(h.Load(BefHeader() + Mark("a") + Step("B:BEF_GoTo,Zeile:20,Anzahl:2") + Mark("e")));
+    // Line 20 lies inside the last step; no step begins there.
+    ASSERT_EQ(StepLines(), (Lines{15, 17, 19}));
     ASSERT_TRUE(h.Run());
     const auto rows = StepRows(h);
     ASSERT_EQ(rows.size(), 3u);
@@ -52,6 +67,7 @@
     ASSERT_TRUE(h.Load(BefHeader() + Mark("a") + Mark("t") + Step("B:BEF_GoTo,Zero:17,Anzahl:0") +
                        Step("B:BEF_GoTo,Minus:17,Anzahl:0-3") + Step("B:BEF_GoTo,Zeile:x8,Anzahl:1") +
                        Step("B:BEF_GoTo,Zeile:17,Anzahl:") + Step("B:BEF_GoTo,Last:17,Anzahl:1") + Mark("e")));
+    ASSERT_EQ(StepLines(), (Lines{15, 17, 19, 21, 23, 25, 27, 29}));
     // Each loop counter is keyed by its whole first parameter, so every step has its own tag.
     ASSERT_TRUE(h.Run(10'000));
     // Counts 0 and 0-3 never jump; x8 and an empty count give syntax errors on each visit. Last:17
@@ -79,6 +95,7 @@
     StationHarness h;
     ASSERT_TRUE(h.Load(BefHeader() + Mark("a") + Mark("o") + Mark("i") + Step("B:BEF_GoTo,Inner:19,Anzahl:1") +
                        Step("B:BEF_GoTo,Outer:17,Anzahl:1") + Mark("e")));
+    ASSERT_EQ(StepLines(), (Lines{15, 17, 19, 21, 23, 25}));
     // The inner GoTo (21) jumps to i (19) again on the second outer pass, so a loop that has
     // fallen through counts afresh. The outer GoTo (23), already spent, falls through.
     ASSERT_TRUE(h.Run(10'000));
@@ -97,12 +114,91 @@
                                                "BEF_GoTo",
                                                MarkRow("e")};
     EXPECT_EQ(StepCommands(h), expected);
+}
+
+TEST(BefGoTo, NestedLoopsKeepTheirOwnCounts) {
+    StationHarness h;
+    ASSERT_TRUE(h.Load(BefHeader() + Mark("a") + Mark("o") + Mark("i") + Step("B:BEF_GoTo,Inner:19,Anzahl:2") +
+                       Step("B:BEF_GoTo,Outer:17,Anzahl:2") + Mark("e")));
+    ASSERT_EQ(StepLines(), (Lines{15, 17, 19, 21, 23, 25}));
+    ASSERT_TRUE(h.Run(10'000));
+    // Three outer passes: the inner loop counts 2, 1 in each, while the outer count goes down once
+    // per pass.
+    std::vector<std::string> expected = {MarkRow("a")};
+    for (const std::string& outer : {JumpRow(17, 2), JumpRow(17, 1), std::string("BEF_GoTo")})
+        expected.insert(expected.end(), {MarkRow("o"), MarkRow("i"), JumpRow(19, 2), MarkRow("i"), JumpRow(19, 1),
+                                         MarkRow("i"), "BEF_GoTo", outer});
+    expected.push_back(MarkRow("e"));
+    EXPECT_EQ(StepCommands(h), expected);
+    EXPECT_EQ(h.ErrorCount(), 0);
+}
+
+TEST(BefGoTo, JumpAheadSkipsStepsUntilItsCountIsSpent) {
+    StationHarness h;
+    // 0 Marke a (15), 1 GoTo t (17), 2 Marke skipped (19), 3 Marke t (21), 4 GoTo back to 17 (23),
+    // 5 Marke e (25).
+    ASSERT_TRUE(h.Load(BefHeader() + Mark("a") + Step("B:BEF_GoTo,Ahead:21,Anzahl:1") + Mark("skip") + Mark("t") +
+                       Step("B:BEF_GoTo,Back:17,Anzahl:1") + Mark("e")));
+    ASSERT_EQ(StepLines(), (Lines{15, 17, 19, 21, 23, 25}));
+    ASSERT_TRUE(h.Run(10'000));
+    // The second visit of the first GoTo falls through, so "skip" logs its row only then.
+    const std::vector<std::string> expected = {MarkRow("a"), JumpRow(21, 1),  MarkRow("t"), JumpRow(17, 1), "BEF_GoTo",
+                                               MarkRow("skip"), MarkRow("t"), "BEF_GoTo",   MarkRow("e")};
+    EXPECT_EQ(StepCommands(h), expected);
+    EXPECT_EQ(h.ErrorCount(), 0);
 }
 
 namespace {
 // A step whose answer is right ("ok") or wrong ("Err Ans"): the vendor id upload.
 std::string VendorUpload(bool right) { return Step("B:SDO_UpInit,Index:1018,Sub:1", right ? "Value:0x3A2" : "Value:1"); }
 }  // namespace
+
+TEST(BefIf, LeavesACountedLoopOrLetsItRunOut) {
+    for (bool leave : {true, false}) {
+        StationHarness h;
+        const std::string condition = leave ? "Cond:1=1" : "Cond:1=2";
+        // 0 Marke a (15), 1 Marke t (17), 2 If (19), 3 GoTo t (21), 4 Marke e (23).
+        ASSERT_TRUE(h.Load(BefHeader() + Mark("a") + Mark("t") + Step("B:BEF_If," + condition + ",Then:23,Else:21") +
+                           Step("B:BEF_GoTo,Zeile:17,Anzahl:2") + Mark("e")));
+        ASSERT_EQ(StepLines(), (Lines{15, 17, 19, 21, 23}));
+        ASSERT_TRUE(h.Run(10'000));
+        const std::string ifRow = "BEF_If  " + condition + (leave ? "     Zeile: 23  Then" : "     Zeile: 21  Else");
+        std::vector<std::string> expected = {MarkRow("a"), MarkRow("t"), ifRow};
+        if (!leave)  // the jumps of the If leave the count of the GoTo alone
+            expected.insert(expected.end(), {JumpRow(17, 2), MarkRow("t"), ifRow, JumpRow(17, 1), MarkRow("t"), ifRow,
+                                             "BEF_GoTo"});
+        expected.push_back(MarkRow("e"));
+        EXPECT_EQ(StepCommands(h), expected);
+        EXPECT_EQ(h.ErrorCount(), 0);
+    }
+}
+
+TEST(BefIf, ConditionsSelectBothBranches) {
+    struct Case {
+        bool right;  // the answer before the If
+        std::string condition;
+        bool then;
+    };
+    const std::vector<Case> cases = {{true, "Cond:Ok", true},       {false, "Cond:Ok", false},
+                                     {true, "Cond:NodeId=1", true}, {true, "Cond:NodeId=2", false},
+                                     {true, "Cond:NodeId>0", true}, {true, "Cond:NodeId>5", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition + (c.right ? " after a right answer" : " after a wrong answer"));
+        StationHarness h;
+        ASSERT_TRUE(h.Load(BefHeader() + VendorUpload(c.right) + Step("B:BEF_If," + c.condition + ",Then:23,Else:25") +
+                           Mark("n") + Mark("then") + Mark("else")));
+        ASSERT_EQ(StepLines(), (Lines{15, 19, 21, 23, 25}));
+        ASSERT_TRUE(h.Run());
+        const std::vector<std::string> commands = StepCommands(h);
+        ASSERT_GE(commands.size(), 3u);
+        // The upload logs two rows; "n" is skipped either way, and "then" runs on into "else".
+        std::vector<std::string> expected = {"BEF_If  " + c.condition +
+                                             (c.then ? "     Zeile: 23  Then" : "     Zeile: 25  Else")};
+        if (c.then) expected.push_back(MarkRow("then"));
+        expected.push_back(MarkRow("else"));
+        EXPECT_EQ(std::vector<std::string>(commands.begin() + 2, commands.end()), expected);
+    }
+}
 
 TEST(BefIf, ErrTakesThenAfterAWrongAnswerAndElseAfterARightOne) {
     for (bool right : {false, true}) {
@@ -111,7 +207,7 @@
         // 3 Marke then (23), 4 Marke else (25).
         ASSERT_TRUE(h.Load(BefHeader() + VendorUpload(right) + Step("B:BEF_If,Err,Then:23,Else:25") + Mark("n") +
                            Mark("then") + Mark("else")));
-        ASSERT_EQ(CurrentTest().instructions[3].lineNumber, 23u);
+        ASSERT_EQ(StepLines(), (Lines{15, 19, 21, 23, 25}));
         ASSERT_TRUE(h.Run());
         const auto rows = StepRows(h);
         ASSERT_GE(rows.size(), 4u);
@@ -131,6 +227,7 @@
     ASSERT_TRUE(h.Load(BefHeader() + VendorUpload(true) + Step("B:BEF_If,Cond:Ok,Then:23,E:21") + Mark("skip1") +
                        Step("B:BEF_If,Cond:NodeId=1,Then:27,E:25") + Mark("skip2") +
                        Step("B:BEF_If,Cond:NodeId>5,T:29,Else:31") + Mark("then") + Mark("else")));
+    ASSERT_EQ(StepLines(), (Lines{15, 19, 21, 23, 25, 27, 29, 31}));
     // T and E work like Then and Else. Ok and NodeId=1 hold and NodeId>5 does not, so the jumps go
     // to 23, 27 and 31, and skipped marks log no row.
     ASSERT_TRUE(h.Run());
@@ -149,6 +246,7 @@
     // Then parameter (19), 3 Marke (21), 4 If without Else (23), 5 Marke e (25).
     ASSERT_TRUE(h.Load(BefHeader() + Step("B:BEF_If,Cond:1=1,Then:108,Else:21") + Step("B:BEF_If,Cond:1=2,T:21,E:zz") +
                        Step("B:BEF_If,Cond:1=1,T:21") + Mark("m") + Step("B:BEF_If,Cond:1=2,T:21") + Mark("e")));
+    ASSERT_EQ(StepLines(), (Lines{15, 17, 19, 21, 23, 25}));
     ASSERT_TRUE(h.Run());
     const auto rows = StepRows(h);
     ASSERT_EQ(rows.size(), 6u);
